The two tests in the physics message suite each contain their own copy of the same check: that the field count matches, that every field has the expected name, and that field numbers run from 1 without gaps. The copies have already drifted, because a wrong number is reported with the field's name in one test and without it in the other. Please have this rule stated once and used by both tests, with equally helpful failure output. No existing check may be lost or loosened, and a count mismatch must still stop the test safely.

Both tests walk a descriptor's `m_Fields` in the same way. Each first asserts that the expected list has `m_FieldCount` entries, then loops from 0 and compares the name at index `i`, and then expects `m_Number` to be `i + 1`. The first test goes on to compare the type and the label, while the resource message test stops at name and number. The shared part is a rule about descriptors in general, so it belongs in one place.

The copies already differ in a small way that matters when a test fails. Suppose a message has three fields numbered 1, 2 and 4. At `i` equal to 2 both tests expect 3 and get 4. The first test appends `field.m_Name` to the failure, so the output names the field. The resource test streams nothing after its number check, so the output gives only the two values and the message name from `SCOPED_TRACE`, and the reader has to work out which field is meant.

I move the rule into a function in the anonymous namespace, `ExpectFieldsInNumberOrder`, which takes a descriptor and a vector of names. It holds the count assertion, the loop, the name comparison and the number comparison with the field name streamed. The explanations of why the count is an ASSERT and why the numbers must have no gaps move with it. In the example above, both tests now report 3 against 4 together with the field name.

The two tables have different element types: the resource rows hold plain `const char*` names, while the first test's rows hold `Field` values with a name and a type. I could turn the resource rows into `Field` values with a marker type meaning "not checked", but then the helper would need a branch that skips checks, and a row could switch off its type check by accident. A vector of names is what the two tables really have in common. The first test therefore collects the names from `e.m_Fields` before the call, which costs three short lines and leaves both tables as they are.

The delicate point is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The first test still has its own loop for types and labels, which runs to the descriptor's count and indexes `e.m_Fields`. If two fields are expected and the descriptor has three, the present code stops at the assertion with 2 against 3. With a bare call to the helper, the test would carry on and read `e.m_Fields[2]`, past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it does today.

The resource test has no loop of its own after the call, so a bare call would be memory-safe there. I wrap it all the same, because a count mismatch currently ends that test, and a refactoring should not change that quietly. The cost is one additional failure message from the wrapper after the real one. The comment beside each call says what the stop is for, and the comment on the helper tells a future caller when the wrapper is needed.

A message without fields needs no special case. The names vector is empty, the count comparison is 0 against 0, and neither loop runs, so `m_Fields` is never dereferenced. The order of reports does change slightly in the first test: all names and numbers of a message are now checked before its first type and label, where today the four checks alternate field by field. The same comparisons are made on the same values, so whether the test passes does not depend on this.

No new test case is needed, since these tests are themselves the check and the expected rows stay the same. What has to hold is that the type and label expectations remain in the first test and that the count is verified before anything is indexed. `SCOPED_TRACE` stays in the callers, so a failure reported from a line inside the helper still says which message it belongs to.

@@ -35,6 +35,24 @@
     const uint32_t F32 = tnTDF::TYPE_FLOAT;
     const uint32_t BOOL = tnTDF::TYPE_BOOL;
     const uint32_t MSG = tnTDF::TYPE_MESSAGE;
+
+    // Checks that a message has exactly the named fields, in number order: names[0] is field
+    // number 1. A count mismatch ends only this function, so a caller that must stop on it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFieldsInNumberOrder(const tnTDF::MessageDesc* desc, const std::vector<const char*>& names)
+    {
+        // An ASSERT, since the loop runs to the descriptor's count and indexes names with it; a
+        // shorter list would be read past its end.
+        ASSERT_EQ(names.size(), (size_t)desc->m_FieldCount);
+        for (uint32_t i = 0; i < desc->m_FieldCount; ++i)
+        {
+            const tnTDF::FieldDesc& field = desc->m_Fields[i];
+            EXPECT_STREQ(names[i], field.m_Name);
+            // Numbers start at 1 and have no gaps, so a field added in the middle shifts every
+            // later one and shows up here.
+            EXPECT_EQ(i + 1, field.m_Number) << field.m_Name;
+        }
+    }
 }
 
 TEST(PhysicsMessages, FieldsComeInNumberOrderWithTheirTypesAndSizes)
@@ -75,16 +93,15 @@
         // Compares pointers: the lookup has to return this very descriptor, not an equal one.
         EXPECT_EQ(e.m_Desc, tnTDF::FindDescriptorByHash(tnHashString64(e.m_Name)));
         EXPECT_EQ(e.m_Size, e.m_Desc->m_Size);
-        // An ASSERT, since the loop runs to the descriptor's count and indexes m_Fields with it; a
-        // shorter expected list would be read past its end.
-        ASSERT_EQ(e.m_Fields.size(), (size_t)e.m_Desc->m_FieldCount);
+        std::vector<const char*> names;
+        for (const Field& expected : e.m_Fields)
+            names.push_back(expected.m_Name);
+        // Stops the test on a count mismatch, before the loop below can index past the end of the
+        // expected m_Fields.
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsInNumberOrder(e.m_Desc, names));
         for (uint32_t i = 0; i < e.m_Desc->m_FieldCount; ++i)
         {
             const tnTDF::FieldDesc& field = e.m_Desc->m_Fields[i];
-            EXPECT_STREQ(e.m_Fields[i].m_Name, field.m_Name);
-            // Numbers start at 1 and have no gaps, so a field added in the middle shifts every
-            // later one and shows up here.
-            EXPECT_EQ(i + 1, field.m_Number) << field.m_Name;
             EXPECT_EQ(e.m_Fields[i].m_Type, (uint32_t)field.m_Type) << field.m_Name;
             EXPECT_EQ(tnTDF::LABEL_REQUIRED, (uint32_t)field.m_Label) << field.m_Name;
         }
@@ -111,13 +128,8 @@
     for (const auto& m : messages)
     {
         SCOPED_TRACE(m.m_Desc->m_Name);
-        // Stops the test on a count mismatch, before the loop can index past the expected names.
-        ASSERT_EQ(m.m_Fields.size(), (size_t)m.m_Desc->m_FieldCount);
-        for (uint32_t i = 0; i < m.m_Desc->m_FieldCount; ++i)
-        {
-            EXPECT_STREQ(m.m_Fields[i], m.m_Desc->m_Fields[i].m_Name);
-            EXPECT_EQ(i + 1, m.m_Desc->m_Fields[i].m_Number);
-        }
+        // Stops the test on a count mismatch, before the next message is checked.
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsInNumberOrder(m.m_Desc, m.m_Fields));
     }
     // Both values are pinned as plain numbers. The 3D convex shape test also uses the shape type
     // as an index into an array of four counts, which works only while the hull is 3.
